Turning the view with the pointer ignores the zoom. At the default sensitivity one pixel always turns the eye by a tenth of a degree, which is fine at the start zoom of 45 degrees. At the narrowest zoom of 1 degree that same pixel skips a tenth of the picture's height, so a zoomed-in detail is very hard to centre. Make the view turn more slowly when it is narrower than the start zoom, so that a drag moves the picture about as far across the window as it does at 45 degrees. Turning at 45 degrees and wider must stay exactly as it is.

The present look() adds xOffset * mouseSensitivity to yaw and yOffset * mouseSensitivity to pitch, and then limits pitch. The zoom takes no part in it. The comment there says that ten pixels turn the view by one degree at the default sensitivity, and this holds whether the view is 90 degrees high or only 1 degree high.

That becomes a problem because zoom is the vertical field of view. At 45 degrees a turn of 0.1 degrees per pixel is a small part of the picture. At kZoomMin, which is 1 degree, the same 0.1 degrees is a tenth of the whole height, so ten pixels replace the entire picture. No careful hand movement helps, because the offset of a single pixel is already too coarse. The lower limit of the zoom is therefore reachable but hardly usable for inspecting a detail.

What should stay roughly constant is how far the picture moves in the window for a given drag. The size of things on screen goes with the tangent of half the field of view, so I scale the turn by the ratio of that tangent at the current zoom to the tangent at 45 degrees. Dividing the zoom by 45 would be simpler and close, giving 0.0222 instead of 0.0211 at 1 degree. However, viewFitRadius() already works with the tangent of the half angle to get from height to width, so the tangent is the consistent choice here and costs nothing noticeable.

One factor is enough for both axes. The comment in viewFitRadius() notes that width scales the tangent, so for a given window the horizontal tangent is the vertical one times the aspect. The ratio between two zooms is therefore the same in both directions. look() does not need the window's size, and its signature can stay as it is.

For views wider than 45 degrees the same formula would speed the turning up, to about 2.4 times at 90 degrees. I leave that out. The difficulty lies in narrow views, and nothing in the present code suggests that wide ones turn too slowly. The scale is therefore 1 from 45 degrees upwards, and kFullTurnZoom names that boundary. It has the same value as the zoom that a Camera starts with. If that default ever changes, this constant has to be looked at again, and its comment states the connection.

I return 1.0f directly at and above the boundary instead of relying on the quotient of two equal tangents. One of the tangents has a constant argument and may be folded by the compiler, while the other is computed at run time, so their quotient could differ from one in the last bit. With the early return, the sensitivity is multiplied by exactly one and the angles come out as they do today. This matters because existing checks depend on it: a viewer test expects a drag to raise yaw by 10.0f from the start value, and the camera tests call look() with offsets of 100 and of -30 and 50.

Example values show the effect. With zoom 45 and the default sensitivity of 0.1, look(100.0f, 0.0f) raises yaw by 10 degrees both now and afterwards. That moves what was in the centre by about 21 percent of the picture's height. With zoom 1, the same call also raises yaw by 10 degrees today, which is ten times the height of the view. With the scale it raises yaw by about 0.21 degrees, which is again about 21 percent of the height. At zoom 20 the scale is about 0.426, so the same call gives about 4.26 degrees instead of 10. These percentages assume that the eye looks roughly level, since a yaw turn covers less of the picture at a steep pitch, as it does today.

zoomStep() keeps the zoom between 1 and 90, but zoom is a public member and code can set it directly. A value of zero would make the scale zero and freeze the direction, and a negative value would reverse it. I therefore limit the zoom to the same range before taking its tangent. A zoom below 1 then turns as slowly as a zoom of 1, and the member itself is left alone.

This gives the range limit a second use, so I move it into a small helper, clampedZoom(), which zoomStep() calls as well. Its comparisons are the ones that zoomStep() makes today: below kZoomMin gives kZoomMin, above kZoomMax gives kZoomMax, and anything else passes unchanged. Wheel behaviour is the same, including at both ends. Half the field of view in radians likewise gets one helper, halfViewAngle(), with the same expression in the same order that viewFitRadius() uses now, so the fit radius keeps its value.

Precision is sufficient for the smaller steps. At 1 degree one pixel comes to about 0.002 degrees, while neighbouring float values near the start yaw of about -83.7 lie less than 0.00001 apart. Yaw would have to grow beyond tens of thousands of degrees before such a step got lost, and that takes several hundred thousand pixels of dragging in one direction at full speed. I see no reason to wrap the angle for this.

The pitch limit stays where it is, after the offsets have been applied, so a large vertical drag still stops at kPitchLimit. In a narrow view it takes a longer drag to get there, which is the intended effect. mouseSensitivity also keeps its role: it is still the turn per pixel in degrees at 45 degrees and wider, and a changed sensitivity is scaled in the same way in narrower views.

A test should first fix that look() gives the same angles as today at zoom 45 and at zoom 90. It should then check that at zoom 1 an offset of 100 turns yaw by about 0.21 degrees, and that pitch is reduced by the same factor. A further case can set zoom to 0 and expect the same turn as at zoom 1. The existing wheel cases should cover the shared range limit, provided that they reach both ends, which still has to be checked.

@@ -1,4 +1,4 @@
-// The camera's vectors and its view matrix.
+// The camera's vectors, its view matrix and how far the pointer turns it.
 #include "viewer/Camera.h"
 
 #include <algorithm>
@@ -12,15 +12,49 @@
 // view can hold. yaw and pitch are the source; front, right and up are derived, so code that
 // changes the angles must call updateVectors() before viewMatrix() is used. look() and resetView()
 // do so themselves. The fit radius starts from that same matrix, so it follows the eye's position,
-// direction and zoom.
+// direction and zoom. The zoom also sets how far look() turns the eye for a pointer offset: a view
+// narrower than kFullTurnZoom turns by less, so that a drag moves the picture about as far across
+// the window as it does at kFullTurnZoom.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 // Short of 90 degrees, so that front is never parallel to worldUp; their cross product would be
 // zero and could not be normalised.
 constexpr float kPitchLimit = 89.0f;
 constexpr float kZoomMin = 1.0f;
 constexpr float kZoomMax = 90.0f;
+// The narrowest view that still turns at full speed. It equals the zoom that a Camera starts with,
+// so a view that has not been zoomed turns by mouseSensitivity alone.
+constexpr float kFullTurnZoom = 45.0f;
 // The room on the tightest side of the start view is this much larger than the model.
 constexpr float kFitMargin = 1.1f;
+
+// The zoom, moved to the nearer end of the allowed range if it lies outside.
+float clampedZoom(float zoom) {
+    if (zoom < kZoomMin) {
+        return kZoomMin;
+    }
+    if (zoom > kZoomMax) {
+        return kZoomMax;
+    }
+    return zoom;
+}
+
+// Half the vertical field of view, in radians.
+float halfViewAngle(float zoom) {
+    return zoom * 0.5f * kDegreesToRadians;
+}
+
+// The share of the full turning speed that suits this zoom: 1 at kFullTurnZoom and wider, about
+// 0.02 at kZoomMin.
+float turnScale(float zoom) {
+    // Returned as it is, since the quotient of two equal tangents might be off in its last bit.
+    if (zoom >= kFullTurnZoom) {
+        return 1.0f;
+    }
+    // Sizes on screen go with the tangent of the half angle, in width as in height, so one factor
+    // serves both directions. The zoom can be set from outside; without the clamp a zoom of zero
+    // would stop the view from turning at all.
+    return std::tan(halfViewAngle(clampedZoom(zoom))) / std::tan(halfViewAngle(kFullTurnZoom));
+}
 
 }  // namespace
 
@@ -51,10 +85,13 @@
 }
 
 void Camera::look(float xOffset, float yOffset) {
-    // Ten pixels turn the view by one degree at the default sensitivity. Yaw may grow without
-    // limit, since only its sine and cosine are used.
-    yaw += xOffset * mouseSensitivity;
-    pitch += yOffset * mouseSensitivity;
+    // Ten pixels turn the view by one degree at the default sensitivity and a zoom of kFullTurnZoom
+    // or wider. In a narrower view they turn it by less, or a single pixel would skip a large part
+    // of the picture.
+    const float degreesPerPixel = mouseSensitivity * turnScale(zoom);
+    // Yaw may grow without limit, since only its sine and cosine are used.
+    yaw += xOffset * degreesPerPixel;
+    pitch += yOffset * degreesPerPixel;
     if (pitch > kPitchLimit) {
         pitch = kPitchLimit;
     } else if (pitch < -kPitchLimit) {
@@ -69,11 +106,7 @@
     } else if (dy < 0) {
         zoom -= 1.0f;
     }
-    if (zoom < kZoomMin) {
-        zoom = kZoomMin;
-    } else if (zoom > kZoomMax) {
-        zoom = kZoomMax;
-    }
+    zoom = clampedZoom(zoom);
 }
 
 void Camera::resetView() {
@@ -91,7 +124,7 @@
 float viewFitRadius(const Camera& eye, float aspect) {
     // The origin in view space, where the eye looks along -z.
     const glm::vec3 origin(eye.viewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const float halfHigh = eye.zoom * 0.5f * kDegreesToRadians;
+    const float halfHigh = halfViewAngle(eye.zoom);
     // Width scales the tangent, not the angle. An aspect of zero or less is taken as square.
     const float halfWide = std::atan(std::tan(halfHigh) * (aspect > 0.0f ? aspect : 1.0f));
     // The distance from the origin to each of the four sides of the view.
